Listing the courses can fail completely because of one bad spot on disk. If reading the lessons folder or a course folder fails partway, ListCourses throws, even though an unreadable lessons folder is meant to give just an empty list. On Windows, a file or folder name that the code page cannot represent can do the same, although such a name is never offered. Please make the listing survive both cases: keep what was read before the failure, go on with the remaining courses, and skip such names. FindLesson should benefit equally, so that sound courses stay available.

ListCourses walks two levels of folders, and at both levels it uses a range-for over a directory_iterator that is constructed with an error_code. The comment above the outer loop says that if root cannot be read, ec is set and the list is empty. That is true for opening the folder, but the error_code covers the constructor alone. A range-for advances with operator++, which has no error_code parameter and reports a failed read by throwing filesystem_error. So the code handles a folder that cannot be opened, and it does not handle a folder that opens and then fails while its entries are read.

The inner loop makes this worse, because it runs inside the outer one. Suppose the lessons folder holds algebra and demo, and the read of algebra fails after INTRO.ZEL has been delivered. Under the present lines the exception leaves the inner loop, then the outer loop, and finally ListCourses. The INTRO lesson is lost, and so is demo, which has nothing wrong with it. The web server calls ListCourses directly on the configured lessons folder, so the caller gets an exception where it expects a vector.

There is a second way for one entry to end the whole scan. Both loops call entry.path().filename().string() before any check of the name. On POSIX systems the native form of a path is already made of char, so this is only a copy. On Windows the native form is wide, and string() has to convert it, which can throw when the code page has no such character. A folder with a Cyrillic name on a machine with a Western code page is enough. The header promises that names other than letters, digits, "_", "-" and "." are left out, so this entry should simply be skipped, but the conversion can throw before PlainName sees it.

For the first cause I put the reading into one helper, ReadFolder, which both loops use. It opens the folder with an error_code, advances with increment(ec), and stops at the first error or at the end. The check of ec comes before the comparison with the end iterator, so I do not rely on the state in which a failed increment leaves the iterator. The helper returns a vector of directory_entry, and therefore the loops in ListCourses remain range-for loops with the same bodies and the same continue statements.

The obvious alternative is a try block around each loop. It would also stop the exception, but ListCourses already uses error_code overloads for its file type tests, and mixing both styles in one function makes it harder to see which failures are expected. A try block around the whole scan would be worse still, because it could not go on to the next course. Writing the explicit iterator loop twice inside ListCourses would work, but the same subtle point about increment would then have to be right in two places.

For the second cause I add EntryName, which looks at the native characters first and calls string() only if all of them are printable ASCII. Otherwise it returns an empty string. IsLessonFile rejects that because it requires at least 5 characters, and PlainName rejects an empty name too. The comparison uses ' ' and '~' as bounds, and it works for a native character type of char as well as wchar_t. With signed char, the bytes of a UTF-8 name are negative and fall below ' ', so those names are skipped on POSIX as well, which is the result they should have in any case.

With the new lines, the algebra example gives a different result. ReadFolder returns the INTRO.ZEL entry and stops, the course algebra is listed with the one lesson INTRO, and the outer loop goes on to demo. In the Windows example, the first Cyrillic letter is greater than '~', EntryName returns an empty string, and the folder is skipped while its neighbours are listed.

I considered dropping a course whose folder was read only in part. I decided against it, because the lessons that were found are real files and can be used. The consequence for FindLesson is that a lesson beyond the failure is treated as not offered, so the lookup returns std::nullopt. I say so in the comment there, since otherwise a reader might take the answer as proof that the file does not exist. The scan runs again at the next call, so a passing fault does not stick.

If root itself cannot be opened, ReadFolder returns an empty vector and the list is empty, as the comment has always said. I reword that comment, because the loop no longer passes ec to an iterator. The variable ec stays for the is_directory and is_symlink tests, and inner stays for is_regular_file. Reading all the entries of a folder into memory costs little at the size a course folder probably has, and it means that the lessons folder is closed before the course folders are opened.

A test can pin down the name case easily: a course folder holding INTRO.ZEL and a file with a non-ASCII name should list INTRO alone, and a non-ASCII folder beside it should not appear. On Windows the test needs a character outside the active code page to be meaningful. A read that fails partway is hard to provoke with ordinary temporary folders, so I would not force it in a unit test. A missing root that gives an empty list is still worth checking, because that path now runs through ReadFolder.

@@ -2,7 +2,8 @@
  * Finds the courses and lessons on disk and checks the names that ask for them. ListCourses scans
  * the folders anew at each call, and FindLesson compares the asked names with that list, so the
  * folder it returns comes from the scan and not from the request. QueryField holds a request's
- * value to the same PlainName rule as the scan.
+ * value to the same PlainName rule as the scan. Trouble with one folder or one name does not end the
+ * scan: what was read before a failure counts, and the other courses are still listed.
  */
 #include "server/course_list.h"
 
@@ -23,6 +24,18 @@
   });
 }
 
+// The entry's file name, or an empty string if it holds anything but printable ASCII. PlainName
+// refuses the empty string as it would refuse such a name. The test looks at the native characters
+// because on Windows string() can throw for a character that the code page lacks.
+std::string EntryName(const fs::directory_entry& entry) {
+  const fs::path name = entry.path().filename();
+  const fs::path::string_type& native = name.native();
+  const bool printable = std::all_of(native.begin(), native.end(), [](fs::path::value_type c) {
+    return c >= ' ' && c <= '~';
+  });
+  return printable ? name.string() : std::string();
+}
+
 bool IsLessonFile(const std::string& name) {
   // At least one character must stand before the extension.
   if (name.size() < 5) return false;
@@ -31,20 +44,35 @@
   return ext == ".ZEL";
 }
 
+// The entries of the folder, up to the first failure to read one. A folder that cannot be opened
+// has none. A range-for over the iterator itself would not do: its ++ takes no error_code and
+// throws when the reading fails partway.
+std::vector<fs::directory_entry> ReadFolder(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::vector<Course> ListCourses(const fs::path& root) {
   std::vector<Course> courses;
   std::error_code ec;
-  // If root cannot be read, ec is set and the loop has nothing to visit, so the list is empty.
-  for (const fs::directory_entry& entry : fs::directory_iterator(root, ec)) {
-    const std::string name = entry.path().filename().string();
+  // If root cannot be opened, ReadFolder returns no entries, so the list is empty.
+  for (const fs::directory_entry& entry : ReadFolder(root)) {
+    const std::string name = EntryName(entry);
     // is_directory follows links, so linked folders need the separate test.
     if (!PlainName(name) || !entry.is_directory(ec) || entry.is_symlink(ec)) continue;
     Course course{name, entry.path(), {}};
     std::error_code inner;
-    for (const fs::directory_entry& file : fs::directory_iterator(entry.path(), inner)) {
-      const std::string file_name = file.path().filename().string();
+    // If the reading fails partway, the course keeps the lessons found until then.
+    for (const fs::directory_entry& file : ReadFolder(entry.path())) {
+      const std::string file_name = EntryName(file);
       if (!IsLessonFile(file_name) || !file.is_regular_file(inner)) continue;
       const std::string lesson = file_name.substr(0, file_name.size() - 4);
       if (PlainName(lesson)) course.lessons.push_back(lesson);
@@ -59,7 +87,8 @@
 std::optional<Course> FindLesson(const fs::path& root, std::string_view course, std::string_view lesson) {
   for (Course& c : ListCourses(root)) {
     if (c.name != course) continue;
-    // Folder names are unique, so no later course can match.
+    // Folder names are unique, so no later course can match. A lesson that the scan could not read
+    // counts as not offered; the next call scans again and may find it.
     if (std::find(c.lessons.begin(), c.lessons.end(), lesson) == c.lessons.end()) return std::nullopt;
     return std::move(c);
   }
